The scale run always registers one baseline and one benchmark per group, so its only variable is the number of groups. Real programs often compare several benchmarks with one baseline. Today the run cannot separate what a group costs from what one more benchmark costs, and it never looks up the same baseline twice in a row.

Let a second, optional argument set the number of benchmarks in each group. The lookup timing should then cover every benchmark. Without that argument, the run should register the same entries as now. A count of zero benchmarks should be refused with a message and exit status 2.

The run registers a fixed pair for each group: a `RegisterBaseline` call named "Baseline" and a `RegisterTest` call named "Benchmark". The only input is the first argument, the number of groups. Baselines and benchmarks therefore always grow together, one to one. If a stage gets slower as the argument grows, the figures cannot say whether the cost belongs to the group or to the benchmark, because no run changes one without the other.

The lookup timing has the same limit. It calls `findBaseline` once per group, and each call asks for a different name. The comment there says that each BASELINE line makes one such lookup, so a group with nine benchmarks should make nine, all for the same group name. That pattern is never timed. I want the shape of the run to be an input, and the lookup loop has to follow it, or its figure would no longer stand for the benchmark stage.

A second positional argument is the natural form, since the first is already positional and defaults to 1 when it is absent. The second gets the same default, so a call with one argument or none still registers one pair per group. `zorvik::Run` receives `argc` and `argv`, but its declaration says that they are accepted and ignored, so an extra argument does not disturb the run itself. I considered reading the second argument as a total number of benchmarks spread over the groups. That leaves uneven groups whenever the division is not exact, and makes the figures harder to compare.

The benchmarks in a group need distinct names, because the registry throws `std::invalid_argument` when a "Group.Name" comes twice. The first one keeps the name "Benchmark", and the others are "Benchmark2", "Benchmark3" and so on. Numbering from the first would be more regular, but it would rename the entry that a default run registers and lengthen its text in the report, for no gain.

Where the names are built matters, because this program measures small costs. The registration loop runs between two clock readings, and building a benchmark name inside it would charge `std::to_string` and a string concatenation to the harness for each further benchmark. The list of names is the same for every group, so I build it once before the `registering` reading and only pass `c_str()` inside the loop. The group name is built inside the timed span today, once per group, and I leave it there so that default figures stay comparable with earlier ones.

In the lookup loop I make the opposite choice. Today each `findBaseline` call gets a freshly built group name, so that string is part of the cost of one lookup. With several benchmarks per group I could build the name once and reuse it, but then a lookup in a group of nine would be cheaper than one in a group of one for a reason that has nothing to do with the registry. I keep one construction per lookup, through a small `GroupName` helper that the registration loop shares, so the two loops cannot drift apart in how they spell a group. The inner loop finishes one group before the next, which matches the registration order.

Take the arguments 100 and 9. Under the present lines the 9 has no effect: 200 records are registered, the lookup loop makes 100 calls, and the check expects `found` to be 100. Under the new lines each group gets one baseline and nine benchmarks, "Benchmark" to "Benchmark9". That gives 1000 records and 900 lookups, and the check expects 900. With the single argument 100, both versions register 200 records under the same names and make 100 lookups.

The check after the lookups has to change too. It compares `found` with `groups`, which would abort every run with more than one benchmark per group. The right number is the count of benchmarks, and `records.size() - groups` gives it directly, since each group contributes exactly one baseline to `records`. Deriving it from the records also ties the check to what was really registered, not to a second calculation from the arguments.

Zero needs a decision. `std::strtoull` returns 0 for "0" and also for text that does not start with a number, so a mistyped second argument would silently produce a run of baselines alone. Its benchmark stage would have nothing to measure, and the lookup figure would time an empty loop. I refuse it with one line on standard error and status 2, before anything is registered. The first argument keeps its present handling, zero included, because changing that is a separate question. Text such as "9x" still reads as 9, just as "100x" reads as 100 for the groups.

A test should start the program with 3 groups and 4 benchmarks and expect 15 entries and a normal exit, which also shows that all 12 lookups found their baseline. A second case with 3 alone should still give 6 entries. A third, with 0 as the second argument, should expect status 2. None of them should assert on times. It remains to check that the program which collects these figures passes on only the arguments it means to, since a stray second one now has an effect.

@@ -1,6 +1,8 @@
-// A run of N groups, each with one baseline and one benchmark of zero calls
-// and one sample: what the harness costs per entry when the bodies cost
-// nothing. Reports registration, each stage, the whole run and, after it, the
+// A run of N groups, each with one baseline and M benchmarks, every entry of
+// zero calls and one sample: what the harness costs per entry when the bodies
+// cost nothing. Varying N and M apart tells the cost of a group from the cost
+// of one more benchmark in it.
+// Reports registration, each stage, the whole run and, after it, the
 // stage's baseline lookups alone, in microseconds.
 #include <chrono>
 #include <cstdint>
@@ -33,19 +35,45 @@
   std::abort();  // the report lacks a stage banner
 }
 
+// The number given as argument `index`, or 1 when there is no such argument.
+std::uint64_t CountArgument(int argc, char** argv, int index) {
+  return argc > index ? std::strtoull(argv[index], nullptr, 10) : 1;
+}
+
+std::string GroupName(std::uint64_t group) { return "ScaleGroup" + std::to_string(group); }
+
+// The names of one group's benchmarks: "Benchmark", "Benchmark2", ...
+std::vector<std::string> BenchmarkNames(std::uint64_t count) {
+  std::vector<std::string> names;
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    names.push_back(i == 1 ? "Benchmark" : "Benchmark" + std::to_string(i));
+  }
+  return names;
+}
+
 }  // namespace
 
-// Argument: the number of groups.
+// Arguments: the number of groups, then the number of benchmarks in each; 1
+// for either that is not given.
 int main(int argc, char** argv) {
-  const std::uint64_t groups = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+  const std::uint64_t groups = CountArgument(argc, argv, 1);
+  const std::uint64_t perGroup = CountArgument(argc, argv, 2);
+  if (perGroup == 0) {
+    std::cerr << "the number of benchmarks per group must be 1 or more\n";
+    return 2;
+  }
+  // Built before the clock starts: these names are no cost of registration.
+  const std::vector<std::string> names = BenchmarkNames(perGroup);
   const auto factory = std::make_shared<zorvik::GenericFactory<zorvik::TestFixture>>();
 
   const Clock::time_point registering = Clock::now();
   std::vector<std::shared_ptr<zorvik::BenchmarkInfo>> records;
   for (std::uint64_t i = 0; i < groups; ++i) {
-    const std::string group = "ScaleGroup" + std::to_string(i);
+    const std::string group = GroupName(i);
     records.push_back(zorvik::RegisterBaseline(group.c_str(), "Baseline", 1, 0, factory));
-    records.push_back(zorvik::RegisterTest(group.c_str(), "Benchmark", 1, 0, factory));
+    for (const std::string& name : names) {
+      records.push_back(zorvik::RegisterTest(group.c_str(), name.c_str(), 1, 0, factory));
+    }
   }
   const Clock::time_point registered = Clock::now();
 
@@ -60,18 +88,21 @@
   for (const auto& record : records) {
     sampled += record->getTotalRunTime();
   }
-  // The benchmark stage's lookups alone: one findBaseline per group, as each
-  // BASELINE line makes.
+  // The benchmark stage's lookups alone: one findBaseline per benchmark, group
+  // after group, as each BASELINE line makes. Each builds its group name anew,
+  // so that a lookup costs the same whatever the number of benchmarks.
   const Clock::time_point lookingUp = Clock::now();
   std::uint64_t found = 0;
   for (std::uint64_t i = 0; i < groups; ++i) {
-    found += zorvik::BenchmarkRegistry::instance()
-                 .findBaseline("ScaleGroup" + std::to_string(i))
-                 .use_count() != 0;
+    for (std::uint64_t j = 0; j < perGroup; ++j) {
+      found +=
+          zorvik::BenchmarkRegistry::instance().findBaseline(GroupName(i)).use_count() != 0;
+    }
   }
   const Clock::time_point lookedUp = Clock::now();
-  if (found != groups) {
-    std::abort();  // every group has its baseline
+  // Every record but each group's one baseline is a benchmark.
+  if (found != records.size() - groups) {
+    std::abort();  // every benchmark has its group's baseline
   }
 
   const Clock::time_point baselining = StageStart(stageClock, "Baselining");
